On NT-family versions of Windows older than Vista and Server 2003 SP1, such as Windows 2000 and XP, ReadFirmware always fails, because kernel32.dll has no GetSystemFirmwareTable there. Those machines have a legacy BIOS whose segment an administrator can read from physical memory, so the program is useless exactly where the firmware is easiest to find. ReadFirmware should return the segment on these versions too. If the account lacks the right, the error should say so. FirmwareSourceName should name the source really used. Windows 9x and versions that offer GetSystemFirmwareTable must behave as before.

ReadFirmware knows two ways to the segment today. If IsWindows9x() is true, it reads the memory at FirmwareSegmentAddress in place. Otherwise it passes whatever FindGetSystemFirmwareTable() returns straight to ReadSegmentFromFirmwareTable. That lookup returns null before Windows Vista and Windows Server 2003 SP1, and a null GetTable leads directly to a std::runtime_error saying that this version of Windows does not offer the function. So on an older NT system the outcome is fixed before anything is tried.

The message is honest, but the conclusion is too pessimistic. These older NT versions expose physical memory as a section object named \Device\PhysicalMemory, and by default an administrator may open it for reading. Later versions closed that door to user-mode programs, and they are the same ones that brought GetSystemFirmwareTable. The two interfaces therefore complement each other well: where the table function is missing, the section is available.

I consider reading in place on those systems as well, since ReadSegmentInPlace already exists. It cannot work, because the NT family does not map the firmware segment into the address space of a process. A read of 0xF0000 there yields zeros or faults, so the user would only get a different error. A kernel driver would work, but it is far too much for a small program. Mapping the section needs only one native call and otherwise ordinary Win32 functions.

The native call is NtOpenSection, because the Win32 function OpenFileMapping cannot name an object in the \Device directory. Once I have the handle, MapViewOfFile accepts it like any other section handle. The offset passed to MapViewOfFile has to be a multiple of the allocation granularity, which is 64 KiB on Windows, and 0xF0000 is such a multiple. I can therefore map exactly the segment and need no arithmetic for a shifted start.

I look up NtOpenSection at run time instead of linking against ntdll.dll. The same executable has to start on Windows 9x too, and a static import of a function that the system's ntdll.dll does not export would stop it from loading at all. The file already uses this technique for GetSystemFirmwareTable: GetModuleHandleA, a check, then GetProcAddress with a cast through a generic function pointer. As I now need it for three functions, I move it into FindSystemFunction, and FindGetSystemFirmwareTable becomes one call to it. Its error for a missing module still reads "kernel32.dll is not loaded" after the CannotRead prefix, and it still returns null when the function is absent.

The types UNICODE_STRING, OBJECT_ATTRIBUTES and NTSTATUS come from winternl.h, which belongs to the Windows headers, so I do not declare these structures by hand. That header relies on windows.h, which Win32Firmware.h already includes, so it has to come after the project headers. The path must live in a non-const wchar_t array, because the Buffer member is a pointer to non-const characters. The path has 22 characters, so Length is 44 bytes and MaximumLength is 46 bytes, the closing zero included.

NtOpenSection reports failure through an NTSTATUS and not through GetLastError. SystemErrorText, which the other errors use, takes a Win32 code. I therefore also look up RtlNtStatusToDosError and convert the status, so that the user sees the familiar "Windows says: " wording. If either lookup returns null, I throw an error that says ntdll.dll lacks the functions, because calling through a null pointer would crash the process.

The most likely failure by far is a user without administrator rights. In that case the status is 0xC0000022, which converts to ERROR_ACCESS_DENIED, and the bare system text would not tell the user what to do. For this code I add a sentence saying that only an administrator may read physical memory on this version of Windows. Any other code gets the general message without that advice, since the advice would then be a guess.

The handle and the view must be released on every way out. Copying 64 KiB into a std::string can throw, and so can the check for zero bytes. I use std::unique_ptr with two small deleters, one calling CloseHandle and one calling UnmapViewOfFile. If MapViewOfFile fails, the view pointer is null, so its deleter does not run, and ThrowLastError is called before the section handle is closed. The error code is therefore still that of the mapping call.

The copied segment goes through RequireFirmwareBytes, the function that rejects a segment of nothing but zeros. ReadFirmware promises never to return bytes that are not the firmware's, and an emulator might well present an empty area in physical memory. The source text passed to the check names physical memory, so the error stays distinguishable from one about the firmware table.

The choice between the three ways belongs in ReadFirmware, and not in ReadSegmentFromFirmwareTable. The latter takes GetTable as a parameter so that tests can drive its failures, and a test probably passes null and expects the existing error. If a null pointer silently started a read of physical memory there, that contract would break. I leave its check and its message alone and add a comment that ReadFirmware no longer comes there with null. FirmwareSourceName has to make the same choice, otherwise a report would claim GetSystemFirmwareTable on a system that lacks it.

Take ReadFirmware(0xFFFF0, 16), the 16 bytes at the reset vector, on Windows XP as an administrator. The range check passes, because End is 0x100000 and End - Address is 16. Under the present lines FindGetSystemFirmwareTable() then gives null, and the call ends in the error that this version of Windows does not offer GetSystemFirmwareTable. Under the new lines the null pointer selects the section, the view starts at 0xF0000, and the result is Segment.substr(0xFFF0, 16). FirmwareSourceName() changes from "GetSystemFirmwareTable('FIRM', 0xE0000)" to "physical memory at 0xF0000 (\Device\PhysicalMemory)".

The same call from a limited account still fails, but with a useful reason. The new message begins "The firmware could not be read: the physical memory (\Device\PhysicalMemory) could not be opened.", goes on with the advice about the administrator, and ends with the system text for error 5. On a current Windows the lookup succeeds, so the same call passes a non-null GetTable to ReadSegmentFromFirmwareTable as it does today. On Windows 9x IsWindows9x() is tested first, and the lookup does not take place at all.

A test on a current system should pin down that FirmwareSourceName() still returns the GetSystemFirmwareTable text, that FindGetSystemFirmwareTable() still finds the function, and that ReadSegmentFromFirmwareTable(nullptr) still throws its present message. The new way itself needs a run on a real or virtual Windows 2000 or XP, once as an administrator and once from a limited account. With the former I would compare the bytes at 0xFFFF0 with what another tool shows, and with the latter I would check the wording of the error. The new functions stay internal to this file, because no header has to know about them.

@@ -1,17 +1,40 @@
 // ReadFirmware for Windows: in place on Windows 9x, through the raw firmware
-// table interface on the NT family.
+// table interface on the NT family, and from the physical memory section on
+// those older NT versions that lack the interface.
 
 #include "Firmware.h"
 
 #include "Win32Error.h"
 #include "Win32Firmware.h"
 
+#include <winternl.h>
+
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 const char* const CannotRead = "The firmware could not be read: ";
+
+using TAnyFunction = void (*)();
+
+// Functions of ntdll.dll. They are looked up at run time, so that the program
+// still starts on a Windows whose ntdll.dll lacks them.
+using TNtOpenSection = NTSTATUS(NTAPI*)(PHANDLE Section, ACCESS_MASK Access, POBJECT_ATTRIBUTES Object);
+using TRtlNtStatusToDosError = ULONG(NTAPI*)(NTSTATUS Status);
+
+// The function Name of the loaded system library Dll, or null where this
+// Windows lacks it.
+TAnyFunction FindSystemFunction(const char* Dll, const char* Name)
+{
+    HMODULE Module = GetModuleHandleA(Dll);
+    if (!Module)
+        ThrowLastError(std::string(CannotRead) + Dll + " is not loaded");
+    // The cast through a generic function pointer is how a looked-up
+    // function gets its real type.
+    return reinterpret_cast<TAnyFunction>(GetProcAddress(Module, Name));
+}
 
 // "0xF3000": by hand, since the printf family would bring a whole formatter
 // into a program that must stay small.
@@ -54,6 +77,66 @@
     throw std::runtime_error(std::string(CannotRead) +
                              "GetSystemFirmwareTable('FIRM', 0xE0000) failed. Windows says: " +
                              SystemErrorText(Code));
+}
+
+struct TCloseHandle {
+    void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+
+struct TUnmapView {
+    void operator()(const void* View) const { UnmapViewOfFile(View); }
+};
+
+using TSectionHandle = std::unique_ptr<void, TCloseHandle>;
+using TSectionView = std::unique_ptr<const void, TUnmapView>;
+
+// The section object by which the older NT versions show the physical memory
+// to administrators. Only the native interface can open it by name.
+TSectionHandle OpenPhysicalMemory()
+{
+    const auto OpenSection = reinterpret_cast<TNtOpenSection>(FindSystemFunction("ntdll.dll", "NtOpenSection"));
+    const auto ToDosError =
+        reinterpret_cast<TRtlNtStatusToDosError>(FindSystemFunction("ntdll.dll", "RtlNtStatusToDosError"));
+    if (!OpenSection || !ToDosError)
+        throw std::runtime_error(std::string(CannotRead) +
+                                 "ntdll.dll lacks the functions that open the physical memory.");
+    wchar_t Path[] = L"\\Device\\PhysicalMemory";
+    UNICODE_STRING Name{};
+    Name.Length = sizeof(Path) - sizeof(Path[0]);  // without the closing zero
+    Name.MaximumLength = sizeof(Path);
+    Name.Buffer = Path;
+    OBJECT_ATTRIBUTES Object{};
+    Object.Length = sizeof(Object);
+    Object.ObjectName = &Name;
+    Object.Attributes = OBJ_CASE_INSENSITIVE;
+    HANDLE Section = nullptr;
+    const NTSTATUS Status = OpenSection(&Section, SECTION_MAP_READ, &Object);
+    if (Status < 0) {
+        const DWORD Code = ToDosError(Status);
+        throw std::runtime_error(std::string(CannotRead) +
+                                 "the physical memory (\\Device\\PhysicalMemory) could not be opened. " +
+                                 (Code == ERROR_ACCESS_DENIED
+                                      ? "On this version of Windows only an administrator may read it. "
+                                      : "") +
+                                 "Windows says: " + SystemErrorText(Code));
+    }
+    return TSectionHandle(Section);
+}
+
+// The 64 KiB segment from the physical memory section, for an NT version
+// without GetSystemFirmwareTable.
+std::string ReadSegmentFromPhysicalMemory()
+{
+    const TSectionHandle Section = OpenPhysicalMemory();
+    // The offset of a view must be a multiple of 64 KiB, which 0xF0000 is.
+    const TSectionView View(
+        MapViewOfFile(Section.get(), FILE_MAP_READ, 0, FirmwareSegmentAddress, FirmwareSegmentSize));
+    if (!View)
+        ThrowLastError(std::string(CannotRead) + "the physical memory at " + Hex(FirmwareSegmentAddress) +
+                       " could not be mapped");
+    std::string Copy(static_cast<const char*>(View.get()), FirmwareSegmentSize);
+    RequireFirmwareBytes(Copy, "the physical memory of this computer");
+    return Copy;
 }
 
 }  // namespace
@@ -87,6 +170,8 @@
 
 std::string ReadSegmentFromFirmwareTable(TGetSystemFirmwareTable GetTable)
 {
+    // ReadFirmware does not come here with null: it turns to the physical
+    // memory instead.
     if (!GetTable)
         throw std::runtime_error(std::string(CannotRead) +
                                  "this version of Windows does not offer GetSystemFirmwareTable, the interface "
@@ -117,13 +202,7 @@
 
 TGetSystemFirmwareTable FindGetSystemFirmwareTable()
 {
-    HMODULE Kernel = GetModuleHandleA("kernel32.dll");
-    if (!Kernel)
-        ThrowLastError(std::string(CannotRead) + "kernel32.dll is not loaded");
-    // The cast through a generic function pointer is how a looked-up
-    // function gets its real type.
-    return reinterpret_cast<TGetSystemFirmwareTable>(
-        reinterpret_cast<void (*)()>(GetProcAddress(Kernel, "GetSystemFirmwareTable")));
+    return reinterpret_cast<TGetSystemFirmwareTable>(FindSystemFunction("kernel32.dll", "GetSystemFirmwareTable"));
 }
 
 std::string ReadFirmware(std::uint32_t Address, std::uint32_t Count)
@@ -132,13 +211,22 @@
     if (Address < FirmwareSegmentAddress || Address > End || Count > End - Address)
         throw std::out_of_range("ReadFirmware: " + std::to_string(Count) + " bytes from " + Hex(Address) +
                                 " do not lie within the firmware segment 0xF0000-0xFFFFF.");
-    const std::string Segment =
-        IsWindows9x() ? ReadSegmentInPlace(reinterpret_cast<const void*>(std::uintptr_t{FirmwareSegmentAddress}))
-                      : ReadSegmentFromFirmwareTable(FindGetSystemFirmwareTable());
+    std::string Segment;
+    if (IsWindows9x())
+        Segment = ReadSegmentInPlace(reinterpret_cast<const void*>(std::uintptr_t{FirmwareSegmentAddress}));
+    else if (const TGetSystemFirmwareTable GetTable = FindGetSystemFirmwareTable())
+        Segment = ReadSegmentFromFirmwareTable(GetTable);
+    else
+        Segment = ReadSegmentFromPhysicalMemory();
     return Segment.substr(Address - FirmwareSegmentAddress, Count);
 }
 
 std::string FirmwareSourceName()
 {
-    return IsWindows9x() ? "memory at 0xF0000 (Windows 9x)" : "GetSystemFirmwareTable('FIRM', 0xE0000)";
-}
+    // The same choice as in ReadFirmware.
+    if (IsWindows9x())
+        return "memory at 0xF0000 (Windows 9x)";
+    if (FindGetSystemFirmwareTable())
+        return "GetSystemFirmwareTable('FIRM', 0xE0000)";
+    return "physical memory at 0xF0000 (\\Device\\PhysicalMemory)";
+}
